In the options dialog, a colour swatch shows its colour but never says what it is called, and the standard setting looks just like white. The user has to open the colour menu to find out. Resting the mouse on a swatch should show the name the menu uses for its current setting, in the current language and for the current tab, so the choice can be read at a glance.

Each entry of picColor has one connection in this loop: menuRequested goes to openColorMenu. The swatch therefore gives its setting a name only through the menu. A ColorSwatch itself holds just a QColor, so it cannot tell two settings apart when they are drawn in the same colour. That is probably the case for 0, the standard, and 16, the last of the sixteen colours, which both appear white; the mapping from setting to shown colour should be checked for this. The number in CIni is what tells them apart, so the text has to come from there.

The obvious way is to call setToolTip wherever a swatch gets its colour. The text would then be a second copy of the state, to be refreshed on loading, on a tab switch, on a colour choice and on a language change. Missing one of these leaves a wrong name behind. I prefer to work the text out when Qt asks for it. A small QObject in the anonymous namespace filters QEvent::ToolTip on its target, calls a function for the text and passes it to QToolTip::showText. It needs no slot or signal, so it does without Q_OBJECT, and the class declaration of frmOptions stays untouched. The swatch is its parent, so the two go away together.

The function for swatch i reads s_.ini.Color(colorSlot(int(i) + 1)), and colorSlot stands for the setting of that swatch on the current tab. It then picks the matching menu action and returns its text through WithoutAccessKeys, because a tooltip has no access keys. Taking the text from the action keeps the tooltip and the menu in agreement. If the captions of the menu are rewritten on a language change, which is probably so, the next tooltip follows without further work.

Take the third swatch, whose setting is probably index 4 on both tabs. With a stored 0, a tooltip request gets no answer from this dialog today; with the new code it shows the text of mnuStandard, so "&Standard" would read "Standard". With a stored 16, the new code takes mnuColor[15], which should read "White". A value outside 0 to 16 matches no action, so the function returns an empty string and the filter hands the event on as if it were not there. Other event types also go straight to QObject::eventFilter, so mouse and keyboard requests for the menu still reach the swatch.

A test can send a QHelpEvent of type ToolTip to a swatch and compare QToolTip::text(). It should pin down the difference between 0 and 16, a name that changes after a new colour is stored, and the first swatch giving the name for the other setting after a tab switch. A case with the language changed while the dialog is open is worth having too, since that is where a stored text would go stale.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -87,6 +89,32 @@
     }
     return name;
 }
+
+// Answers the tooltip requests of its target with the text that holds at that moment, so no stored
+// tooltip has to follow the settings, the tab and the language.
+class TipSource : public QObject {
+public:
+    TipSource(QWidget* target, std::function<QString()> tip)
+        : QObject(target), tip_(std::move(tip)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tip_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -366,9 +394,21 @@
                 [this, i] { optLanguage[i]->setChecked(true); });
     }
 
-    for (size_t i = 0; i < picColor.size(); ++i)
+    for (size_t i = 0; i < picColor.size(); ++i) {
         connect(picColor[i], &ColorSwatch::menuRequested, this,
                 [this, i](const QPoint& at) { openColorMenu(int(i) + 1, at); });
+        // The tooltip names the setting as the menu does; an unknown colour has no name and gets
+        // no tooltip.
+        new TipSource(picColor[i], [this, i] {
+            const int value = s_.ini.Color(colorSlot(int(i) + 1));
+            const QAction* item = nullptr;
+            if (value == 0)
+                item = mnuStandard;
+            else if (value >= 1 && value <= int(mnuColor.size()))
+                item = mnuColor[size_t(value - 1)];
+            return item ? WithoutAccessKeys(item->text()) : QString();
+        });
+    }
     // The open flag is cleared on hide, whether an item was chosen or the menu was dismissed.
     connect(pMnu_Colors, &QMenu::aboutToHide, this, [this] { ColorMenuOpen = false; });
     connect(pMnu_Colors, &QMenu::triggered, this, &frmOptions::colorChosen);
